The open-file scenarios are meant to say what is left of a file on disk once the program ends, but several stop short. The IBM PC, read-only and directory scenarios check the exit code and not the file. The double-click scenario and the one that lists a directory over a task never end the program. Please have these check the disk after the exit. Also cover an unchanged file keeping its write time, browsing a file that exists, and a list of two files with its order and total. A viewer that silently alters files is the worst failure here.

The first scenario shows the standard the others should meet. It leaves through the File menu, waits for exit code 0 and then compares the file with the bytes it started from, under the comment "untouched". That last comparison is the valuable one, because an exit code of 0 says nothing about what the program did to the user's file on its way out.

The IBM PC scenario is the clearest gap. It checks that the glyphs of CP437 reach the screen and that no "Edit font" warning appears, then leaves and checks only the exit code. Suppose the program kept the converted characters and wrote them back. The file starts as the four bytes C9 CD BB 0A, and three box-drawing characters in UTF-8 plus the line feed would make ten bytes. The present lines accept that as long as the exit code is 0, whereas a `ReadAll` comparison against the original bytes fails.

The read-only scenario has the same hole. It sees the title, closes and checks the exit code, but never looks at the file afterwards. A program can get around a missing write permission by replacing the file or by changing its mode, so I want both the bytes and the `owner_read` permission checked at the end. I compare the permissions inside `EXPECT_TRUE`, because a scoped enum prints as little more than raw bytes when `EXPECT_EQ` fails.

The double-click scenario and the one that lists a directory over a task stop at a screen check. They leave the ending to the driver's destructor, so an exit that hangs or returns a wrong code is probably not noticed there. Both are interesting endings: in one a file was opened out of a list, and in the other a task came back after a list closed and was then switched to hex display. Neither involves an edit, so closing should be quiet and the file should stay as it was.

Close, wait for the exit and compare the bytes is now a sequence that several scenarios need, so I put it in one helper, `CloseUntouched`. It takes the driver, the path and the expected bytes. `KovDriver::Close` acts like a hang-up of the terminal, and `WaitExit` gives -1 when the program does not end in time, so a program held up by an unexpected question fails the exit check. The helper adds the path to the message of a failed byte comparison, since the reported line is then inside the helper and not in the scenario.

I considered a fixture or a small class that writes the file and remembers its contents. That would mean changing how each scenario sets up its file as well as how it ends, for little gain, because the contents are short literals. I also leave the scenarios that exit through the File menu or with F3 on those routes. The way out is part of what they exercise, so they get a direct comparison after the exit and do not use the helper.

Comparing bytes still misses one thing. A program that saves the file on exit with identical contents passes a byte comparison, yet the user sees a new modification time, and build tools or backups react to it. One new scenario covers this by reading the write time before the start and comparing it after the exit.

A plain before-and-after comparison of times could be fooled by a coarse file system clock, because the test may write the file and the program may write it again within one tick. I therefore set the time one hour back first, and then read it back so that any rounding by the file system is already in the expected value. If the file is stamped 11:00 and the program rewrites it at 12:00, the byte check still passes and the time check fails. This needs `<chrono>` for the hour.

The same scenario uses a file whose last line has no line end, "first\nfinal words". An editor that works in lines could easily add the missing line feed, which would give "first\nfinal words\n". Since nothing was edited, the expected result is the original text. The scenario also checks that "final words" is on the screen, so it cannot pass merely because the file was never opened.

Browsing has only its refusal covered: a missing file brings "Unable to BROWSE", and the file is checked for absence while the message is still up. I repeat the absence check after the exit, because the program could create the file while it ends. I also add the positive case, an existing file opened with `-B`. It should show its text without the refusal and be unchanged afterwards. I do not assert a title there, because the wording of the title in browse mode is something I would have to check first.

For the directory list, the present scenario has one directory and one file, so its footer total of 2,048 bytes equals the size of that single file. It cannot tell a sum from the size of the last file read. With `main.c` at 2,048 bytes and `util.c` at 1,024, the footer should read "2 files,  3,072 bytes", which neither size alone can produce. I keep the existing scenario's contents as they are, so its own checks stay valid, and put the two files in a separate one.

That scenario also gives the ordering some meaning. The footer says the list is sorted by NAME ASCENDING, so `main` belongs on row 3 and `util` on row 4. I create `util.c` first, so a list that merely followed the order of creation would show them the wrong way round. The scenario uses no subdirectory, which avoids assuming how directories and files are ordered against each other. F3 ends it, and both files are compared afterwards.

All of these expectations rest on nothing having been edited, so they should hold for the program as it is. The one I would watch is closing while a list and a file opened from it are both present. The hang-up should end both, since neither holds a change, but no scenario has pinned that combination down so far. If it did not end cleanly, that would be a real defect worth seeing, and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 // what is left of them on disk when the program ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the program, in which nothing was edited: it ends without a question,
+// and the file on disk still holds these bytes.
+void CloseUntouched(KovDriver& kov, const fs::path& file, const std::string& bytes) {
+  kov.Close();
+  EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(file), bytes) << file.string();
+}
 
 TEST(OpenFile, AFileOnTheCommandLineBecomesTheCurrentTask) {
   KovDriver kov;
@@ -25,6 +34,20 @@
   kov.Keys("<Esc><A-f>x");
   EXPECT_EQ(kov.WaitExit(), 0);
   EXPECT_EQ(ReadAll(file), "first\r\nsecond\r\n");  // untouched
+}
+
+TEST(OpenFile, AnUnchangedFileIsNotWrittenAgain) {
+  KovDriver kov;
+  const fs::path file = kov.HomeDir() / "old.txt";
+  const std::string bytes = "first\nfinal words";  // no line end after the last line
+  std::ofstream(file, std::ios::binary) << bytes;
+  // An hour back, so that a save of the very same bytes shows in the time.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+  kov.Start({file.string()});
+  EXPECT_TRUE(Contains(kov.ScreenText(), "final words")) << kov.ScreenText();
+  CloseUntouched(kov, file, bytes);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
 }
 
 TEST(OpenFile, ANewFileIsMadeOnlyBySave) {
@@ -48,6 +71,7 @@
   EXPECT_FALSE(Contains(kov.ScreenText(), "Edit font")) << kov.ScreenText();
   kov.Keys("<A-f>x");
   EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(file), "\xC9\xCD\xBB\n");  // converted for the screen only
 }
 
 TEST(OpenFile, BrowsingAMissingFileIsRefusedAndTheProgramEnds) {
@@ -59,6 +83,18 @@
   kov.Keys("<Enter>");
   // Nothing was opened of what the command line named: the window closes.
   EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(OpenFile, BrowsingAFileShowsItAndLeavesItAsItIs) {
+  KovDriver kov;
+  const fs::path file = kov.HomeDir() / "log.txt";
+  const std::string bytes = "browsed line\n";
+  std::ofstream(file, std::ios::binary) << bytes;
+  kov.Start({"-B", file.string()});
+  EXPECT_FALSE(Contains(kov.ScreenText(), "Unable to BROWSE")) << kov.ScreenText();
+  EXPECT_TRUE(Contains(kov.ScreenText(), "browsed line")) << kov.ScreenText();
+  CloseUntouched(kov, file, bytes);
 }
 
 TEST(OpenFile, AReadOnlyFileOpensWithSaveDisabled) {
@@ -70,8 +106,8 @@
   EXPECT_TRUE(Contains(kov.ScreenText(), "'ro.txt' WRITE access denied, SAVE disabled")) << kov.ScreenText();
   kov.Keys("<Enter>");
   EXPECT_EQ(kov.Backend().Title(), "ro.txt (" + kov.HomeDir().string() + ")");
-  kov.Close();
-  EXPECT_EQ(kov.WaitExit(), 0);
+  CloseUntouched(kov, file, "text\n");
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read) << "the file is no longer read-only";
 }
 
 // A directory becomes a file list: from the command line over the main
@@ -90,6 +126,25 @@
   // F3 ends the list, and with it what the command line opened.
   kov.Keys("<F3>");
   EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "lib"));
+  EXPECT_EQ(ReadAll(dir / "main.c"), std::string(2048, 'x'));
+}
+
+TEST(OpenFile, AListSortsItsFilesAndAddsUpTheirSizes) {
+  KovDriver kov;
+  const fs::path dir = kov.HomeDir() / "src";
+  fs::create_directories(dir);
+  // Made in the reverse of the order the list shows them in.
+  std::ofstream(dir / "util.c") << std::string(1024, 'u');
+  std::ofstream(dir / "main.c") << std::string(2048, 'm');
+  kov.Start({dir.string()});
+  EXPECT_TRUE(Contains(kov.Row(3), "main") && Contains(kov.Row(3), "2,048")) << kov.ScreenText();
+  EXPECT_TRUE(Contains(kov.Row(4), "util") && Contains(kov.Row(4), "1,024")) << kov.ScreenText();
+  EXPECT_TRUE(Contains(kov.Row(24), "2 files,  3,072 bytes,  sorted by NAME ASCENDING")) << kov.ScreenText();
+  kov.Keys("<F3>");
+  EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(dir / "main.c"), std::string(2048, 'm'));
+  EXPECT_EQ(ReadAll(dir / "util.c"), std::string(1024, 'u'));
 }
 
 // A double click on a file's name in the list opens it.
@@ -104,6 +159,7 @@
   kov.Click(3, col);
   kov.Click(3, col);
   EXPECT_TRUE(Contains(kov.ScreenText(), "int main(void)")) << kov.ScreenText();
+  CloseUntouched(kov, dir / "main.c", "int main(void) { return 0; }\n");
 }
 
 TEST(OpenFile, EditOfADirectoryListsItOverTheTask) {
@@ -118,6 +174,7 @@
   EXPECT_EQ(task.Backend().Title(), "notes.txt (" + task.HomeDir().string() + ")");
   task.Keys("hex on<Enter>");
   EXPECT_TRUE(Contains(task.ScreenText(), "       FE5")) << task.ScreenText();  // the low halves of "one"
+  CloseUntouched(task, file, "one\n");
 }
 
 }  // namespace
